When the data folder is given as "~/something" and no shell has expanded the tilde, the game creates a folder literally called "~" under the current directory and keeps saved characters there, where the player will hardly look. Opening a data folder should take a leading "~" or "~/" as the player's home folder. Where a folder already exists at the literal path, it should stay in use, so that earlier saves are still found.

DataFolder::open hands its argument straight to create_directories. To the file system "~" is an ordinary name, so a root of "~/tb" is a relative path whose first folder is called "~". A shell replaces the tilde only at the start of an unquoted word, so a path that follows an equals sign, sits in quotes or comes from a launcher can arrive unexpanded. The app builds the path directly from options_.dataDir when that is set, so such text probably reaches open as typed.

With HOME set to /home/player and the game started in /opt/game, "~/tb" creates /opt/game/~/tb today. Started from another directory, the same setting gives another, empty folder. I want it to give /home/player/tb from either place, and a plain "~" to give /home/player. A path such as "/srv/tb" must come through untouched, and so must "./~/tb", which remains the way to ask for a folder that really has that name.

I resolve the path inside open and not in the app, because homeFolder already lives beside this code and every caller of open then gets the same rule. If I give the parameter another name and call the resolved path root, the create_directories call and the code after it work on the resolved path without further changes. XDG_DATA_HOME is a different matter: a value that starts with a tilde is relative, and defaultRoot probably has to go on ignoring it, so I leave that function alone.

I compare the first path component with "~" instead of testing the first character. That way "~other/tb", whose first component is "~other", is not mistaken for a folder in the player's own home. Appending the remaining components one at a time also matters: for "~//tb", appending the leftover text "//tb" would replace the home folder, since operator/= discards the left side when the right side is absolute. The components are just "~" and "tb", so the result is still /home/player/tb. When no home folder can be found, homeFolder falls back to ".", and "~/tb" then becomes "./tb", which is still a usable folder.

The delicate case is a player who has already run the game with an unexpanded tilde and has saves under the literal folder. Switching to the home folder would make those characters seem lost, so if a directory exists at the path exactly as given, I keep using it. The check covers the full path: an existing "~" without "tb" inside it does not stop the expansion of "~/tb". A test should point HOME at a scratch folder, open "~/tb" and expect root() to be the tb folder inside it, with no "~" left in the current directory. It should also pin down "~", "~//tb", "~other/tb" and a literal "~/tb" directory that exists beforehand.

@@ -47,6 +47,23 @@
     return ".";
 }
 
+// Takes a leading "~" as the home folder, for paths that no shell has expanded (a shell does so
+// only at the start of an unquoted word). With HOME=/home/player, "~/tb" gives "/home/player/tb",
+// while "~other/tb" and "./~/tb" come back unchanged.
+fs::path expandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    // A folder that really has this name may hold characters saved before "~" was understood, so
+    // it stays in use.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return path;
+    fs::path expanded = homeFolder();
+    // Goes part by part, because in "~//tb" the text after the "~" looks like an absolute path,
+    // and appending that would throw the home folder away.
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // An empty string is refused, so a name such as ".a.tmp--3", with no process id, does not pass as
 // temporary.
 bool allDigits(std::string_view s) {
@@ -121,7 +138,9 @@
     return fs::path(homeFolder()) / ".local" / "share" / "tailorbird";
 }
 
-std::optional<DataFolder> DataFolder::open(const fs::path& root) {
+std::optional<DataFolder> DataFolder::open(const fs::path& requested) {
+    // Everything below, the messages included, uses the folder that is really meant.
+    const fs::path root = expandHome(requested);
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) {
